Mouse buttons beyond the usual three, such as back and forward, are read as left, middle or right in both report forms, so pressing back acts as a left click. Their codes should leave the button state alone while still moving the pointer.

Both parsers take the button from the two low bits of the code and test 32 for motion and 64 for the wheel. Nothing looks at 128, the bit that xterm-style terminals set for the further buttons. Their low bits start again from 0, so the first further button has code 128, and `code & 3` turns that into `MouseReport::kLeft`. Code 130 becomes `kRight` in the same way. A user who touches a side button therefore seems to click on whatever is under the pointer.

Refusing such a report would also stop the false click, but it would throw away a valid position, and the motion count is built from positions. `MouseReport` already has the right notion: `buttonsKnown` set to false means a position only, with the buttons unchanged. Setting the button to `kNone` alone is not enough. In the SGR form a release would then be `kNone` with `press` false, which is also how the X10 form says that some button was released, and the tracker probably answers that by dropping a left button that is still held. So I set both: `kNone`, because none of the named buttons is meant, and `buttonsKnown` to false. This relies on `MouseTracker::apply` honouring that flag after it has counted the position.

Take the SGR body "128;10;5M". Today it gives `kLeft`, `press` true and `buttonsKnown` at its default of true. With the change it gives `kNone`, `press` true and `buttonsKnown` false, still at column 10 and row 5. The body "160;11;5M" is 128 + 32, and today it reads as motion with the left button held. It becomes motion that says nothing about the buttons.

In the X10 form the button byte 160 is code 128 and gets the same treatment. There `press` is derived from the button not being `kNone`, so a further button has to be named in that expression, or its press would read as a release. The plain X10 release, code 3, does not say which button went up, so it keeps its present meaning. Tests should pin down codes 128 and 130 in both forms, the SGR release, and a held left button that survives a press of a further button while the motion still counts.

@@ -43,14 +43,18 @@
   MouseReport report;
   report.column = column;
   report.row = row;
-  // The two low bits are the button, 32 is motion and 64 the wheel; the bits between are ignored.
-  // Code 35 is 32 + 3, motion with no button held.
+  // The two low bits are the button, 32 is motion, 64 the wheel and 128 marks the further buttons,
+  // such as back and forward; the bits between are ignored. Code 35 is 32 + 3, motion with no
+  // button held. The mouse driver has no further buttons, so their reports are a position only:
+  // code 128 would otherwise pass for the left button.
+  const bool further = (code & 128) != 0;
   report.wheel = (code & 64) != 0;
   report.motion = (code & 32) != 0;
   report.press = final == 'M';
+  report.buttonsKnown = !further;
   static constexpr MouseReport::Button kButtons[] = {MouseReport::kLeft, MouseReport::kMiddle,
                                                      MouseReport::kRight, MouseReport::kNone};
-  report.button = kButtons[code & 3];
+  report.button = further ? MouseReport::kNone : kButtons[code & 3];
   return report;
 }
 
@@ -66,9 +70,12 @@
   report.motion = (code & 32) != 0;
   static constexpr MouseReport::Button kButtons[] = {MouseReport::kLeft, MouseReport::kMiddle,
                                                      MouseReport::kRight, MouseReport::kNone};
-  report.button = kButtons[code & 3];
-  // Button 3 is "released", without saying which.
-  report.press = report.button != MouseReport::kNone || report.motion;
+  // The further buttons are a position only, as in the SGR form.
+  const bool further = (code & 128) != 0;
+  report.buttonsKnown = !further;
+  report.button = further ? MouseReport::kNone : kButtons[code & 3];
+  // Button 3 is "released", without saying which; a code with 128 is never that release.
+  report.press = further || report.button != MouseReport::kNone || report.motion;
   return report;
 }
 
